When a link or handler throws while a data source announces a change, the links after it never hear of that change. After SetDataSet, some controls can go on showing the old dataset's state, and OnStateChange stays silent. If a link throws while its source is being destroyed, the program terminates. State refreshes and destruction can also call a link that an earlier link's handler has just removed.

An announced change should reach the links still attached and the source's own handler, with the first exception still reaching the caller, except from destruction. Refusals through deUpdateRecord and deCheckBrowseMode must keep stopping at once.

A data source tells its links about changes in three places: the destructor, UpdateLinkStates and DataEvent. All three loop over a copy of `links_`, but they treat trouble in the middle of the loop differently. Only DataEvent checks that a link is still in `links_` before calling it. None of them deals with an exception, so whatever a link throws leaves the loop immediately and the remaining links are not called.

For a change of state that is the wrong outcome. When UpdateLinkStates runs from SetDataSet, `dataSet_` already holds the new pointer and the source is already registered with the new dataset. An exception from one link cannot undo that. It only leaves the links disagreeing about a change that has been made, and it skips the comparison with `state_`, so OnStateChange does not fire either.

Take a source in dsBrowse with links A, B and C, where B throws an EDatabaseError as it goes inactive, and call SetDataSet(nullptr). At present A is updated, B throws and C is never called. `state_` remains dsBrowse although a source without a dataset reports dsInactive. With the new behaviour A, B and C are all called, `state_` becomes dsInactive, OnStateChange fires once, and then B's EDatabaseError reaches the caller of SetDataSet.

The missing attachment check is a separate fault in the same loops. Suppose A's handler closes a panel and thereby destroys the control that owns B. B's destructor probably takes it out of `links_`, but the copy still holds the pointer, so UpdateLinkStates calls UpdateState on a destroyed object. The destructor loop has the same exposure through SetDataSource(nullptr). DataEvent would skip B in that situation, and that is the behaviour I want in all three loops.

I therefore want one loop and one rule for exceptions, both shared. A small file-local class, TNotification, runs one step at a time, keeps the first exception and throws it again when asked. A helper, ForEachLink, copies the list, skips links that are no longer attached and passes each call through that class. The alternative is a try block and a search in each loop, but that repeats the same logic three times, which is how the loops came to differ. Both helpers belong in an unnamed namespace, because the header does not have to know about them.

Not every event can be treated this way. deUpdateRecord asks the controls to write their pending edits, and deCheckBrowseMode says that the dataset is about to leave the record. An exception there means that the operation must not go on, and asking further controls to write after a refusal would change what happens to their edits. So DataEvent builds its TNotification with a flag that is true for exactly these two events, and the exception then leaves at once, as it does now. The other six events describe something that has already happened, and for them the remaining links are told first.

Two links on one source show the difference. If the first throws on deFieldChange, today the second link and OnDataChange hear nothing. Afterwards both are called and then the exception continues to the caller. If the first throws on deUpdateRecord, the second is not called and OnUpdateData does not run, either before or after the change.

Which exception to pass on needs a decision, because several steps may now fail during one notification. I keep the first, since that is the one the caller receives today, so existing code that catches it sees the same type and text. This also holds for EAbort: if an abort comes first, a later database error does not replace it. The later exceptions are dropped, because a caller can receive only one. Storing a std::exception_ptr preserves the dynamic type, which matters because the dataset's error events handle only the EDatabaseError family.

SetDataSet has one more step that can fail: UpdateBufferCount on the new dataset, which probably reads records to fill a larger ring. If it throws now, UpdateLinkStates is skipped and every link keeps the state it had under the old dataset. I run it as a step of the same notification, so the links are refreshed regardless and its exception is passed on afterwards. The circular-link check stays ahead of all this, so the test in which dsOrders refuses &lines with an EDatabaseError should be unaffected.

The destructor is the one place that must not throw the exception again. A destructor is noexcept by default, so an exception from a link's SetDataSource(nullptr) currently ends the program through std::terminate. Detaching the remaining links and then leaving the dataset is more useful, and both go through the same notification. Whatever was caught is dropped there, and a comment should say so, because a missing Rethrow otherwise looks like an oversight.

The early exit in DataEvent needs care. While the dataset's controls are suspended, only following links are told and the source's own handlers stay silent, and the function returns before the switch. A kept exception would be lost there, so that return has to throw it again first. The calls inside the switch that announce a change become steps too, so an OnDataChange that throws does not displace an earlier link's exception. OnUpdateData can stay a direct call, because no exception can be pending for deUpdateRecord.

Tests should attach three links with a throwing one in the middle, change the dataset, and check that the third link is no longer Active, that OnStateChange fired once and that the original exception arrived. A second test should let one link's ActiveChanged destroy the next link. A third should destroy a source whose link throws and check that the other links report no DataSource. The last should pin the refusal: a throw on deCheckBrowseMode must still keep the next link from being called.

@@ -4,22 +4,62 @@
  * OnStateChange and OnUpdateData handlers. SetDataSet refuses a dataset that already follows this
  * source, moves the registration from the old dataset to the new one, lets the new one size its
  * ring, and then refreshes each link's state. A source that is disabled or has no dataset reports
- * dsInactive to everything that asks.
+ * dsInactive to everything that asks. An exception from a link or handler does not keep the others
+ * from hearing of a change that has already happened; the first one is thrown again afterwards.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_link.h"
 #include "platform/db/dataset.h"
 
 namespace db {
 
+namespace {
+
+// One notification, run step by step. A step that throws does not keep the later steps from
+// running; Rethrow then passes on the first exception, the one a caller can act on, and any later
+// ones are dropped. With `canRefuse` an exception is a refusal and leaves Run at once.
+class TNotification {
+ public:
+  explicit TNotification(bool canRefuse = false) : canRefuse_(canRefuse) {}
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (canRefuse_) throw;
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool canRefuse_;
+  std::exception_ptr error_;
+};
+
+// Runs `step` for each link of a source's own list. A step may detach links (a control going
+// away), so the loop works on a copy and skips the links that have left the list meanwhile.
+template <typename TStep>
+void ForEachLink(TNotification& notification, const std::vector<TDataLink*>& links, const TStep& step) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    notification.Run([&] { step(*link); });
+  }
+}
+
+}  // namespace
+
 TDataSource::~TDataSource() {
-  // Works on a copy because SetDataSource(nullptr) takes the link out of `links_` while the loop
-  // runs.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  TNotification notification;
+  ForEachLink(notification, links_, [](TDataLink& link) { link.SetDataSource(nullptr); });
+  notification.Run([this] { SetDataSet(nullptr); });
+  // No Rethrow: a destructor must not throw, so an exception kept above is dropped here.
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -32,12 +72,15 @@
     sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
   }
   dataSet_ = dataSet;
+  TNotification notification;
   if (dataSet_ != nullptr) {
     dataSet_->dataSources_.push_back(this);
-    // The new dataset sizes its buffer ring now that this source's links see it.
-    dataSet_->UpdateBufferCount();
+    // The new dataset sizes its buffer ring now that this source's links see it. The links are
+    // refreshed even when that fails, since they are on the new dataset already.
+    notification.Run([this] { dataSet_->UpdateBufferCount(); });
   }
-  UpdateLinkStates();
+  notification.Run([this] { UpdateLinkStates(); });
+  notification.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -69,39 +112,42 @@
 }
 
 void TDataSource::UpdateLinkStates() {
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+  TNotification notification;
+  ForEachLink(notification, links_, [](TDataLink& link) { link.UpdateState(); });
   const TDataSetState state = State();
   // `state_` caches the last state reported, so OnStateChange fires only on a real change.
   if (state != state_) {
     state_ = state;
-    if (OnStateChange) OnStateChange(*this);
+    if (OnStateChange) notification.Run([this] { OnStateChange(*this); });
   }
+  notification.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance, bool onlyFollowing) {
-  // A handler may detach links (a control going away); only links still attached hear the rest.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    if (!onlyFollowing || link->FollowsWhileDisabled()) link->DataEvent(event, field, distance);
-  }
+  // deUpdateRecord and deCheckBrowseMode ask the links, and an exception refuses, so it stops the
+  // rest. The other events tell of a change that has already happened.
+  TNotification notification(event == deUpdateRecord || event == deCheckBrowseMode);
+  ForEachLink(notification, links_, [&](TDataLink& link) {
+    if (!onlyFollowing || link.FollowsWhileDisabled()) link.DataEvent(event, field, distance);
+  });
   // While the dataset's controls are suspended, only following links hear the event; the source's
   // own handlers stay silent.
-  if (onlyFollowing) return;
+  if (onlyFollowing) return notification.Rethrow();
   switch (event) {
     case deUpdateState:
       if (State() != state_) {
         state_ = State();
-        if (OnStateChange) OnStateChange(*this);
+        if (OnStateChange) notification.Run([this] { OnStateChange(*this); });
       }
       break;
     case deFieldChange:
-      if (OnDataChange) OnDataChange(*this, field);
+      if (OnDataChange) notification.Run([this, field] { OnDataChange(*this, field); });
       break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) notification.Run([this] { OnDataChange(*this, nullptr); });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
@@ -109,6 +155,7 @@
     case deCheckBrowseMode:
       break;
   }
+  notification.Rethrow();
 }
 
 }  // namespace db
